Once a user starts dragging a scroll thumb in TScrollBoxEx, there is no way to back out: Escape goes on to the window around the box, or to the box as an ordinary key, and the drag carries on. When Escape reaches the box during a thumb drag, it should end the drag and leave the bar at the value it had when the thumb was pressed, with smooth scrolling on or off. That Escape, including its auto-repeats while held, should go no further, and OnWantSpecialKey should not be asked about it. OnScroll should still report the end of the drag.

Today a thumb drag in this box can end in one way only: the thumb is let go and its last position counts. Watch connects sliderMoved to a kScrollThumbTrack report and sliderReleased to kScrollThumbPosition followed by kScrollEndScroll, but nothing records where the drag began. A user who drags away to glance at another part of the content has to find the old position again by hand.

Escape is the natural key for backing out, and keyPressEvent already treats it specially. If OnWantSpecialKey is unset or returns false, the event is ignored and passes to the window around the box. If that window is a dialog, it probably closes, which is a poor answer to a user who only wanted to drop the drag. If the handler wants Escape, the box gets it as an ordinary key and the drag still goes on.

Two facts are needed to cancel a drag: that one is in progress, and which value to restore. QAbstractSlider gives the first through isSliderDown. For the second, I record the value when sliderPressed fires. The header does not change with this work, so there is no new member to hold it; a dynamic property on the bar itself fits well, because each bar then carries its own starting value. A bar without that property was never pressed under Watch, so cancelling leaves it alone instead of sending it to 0.

The order of the steps matters. With tracking off, the slider position runs ahead of the value during a drag, and releasing the slider makes the bar adopt that position. If I released first, the content would jump to the place the user is rejecting. So setValue with the recorded start comes first, which brings value and position together, and the release comes after it with nothing left to apply.

Calling setSliderDown(false) alone is not enough for a real mouse drag. The user still holds the button, and QScrollBar separately remembers that the mouse has hold of the thumb, so the next mouse move would pull the thumb away again. I therefore send the bar a left-button release event, which makes it forget the pressed thumb; the real release later finds nothing to end. When the slider was put down by code through setSliderDown(true), the bar has no pressed mouse control and the event changes nothing, so a direct setSliderDown(false) follows if the slider is still down.

An event filter on the bar that swallows mouse moves until the button comes up would be the alternative. It needs a helper object, and it has to remember the cancelled state until the real release arrives. Letting the bar finish its own mouse interaction is shorter and leaves no state behind on the bar's side.

I want listeners to need no new scroll code. Because cancelling goes through the normal slider calls, the sliderReleased connection still emits kScrollThumbPosition and then kScrollEndScroll, and at that moment the bar already has its starting value. When the thumb has moved away from the start, setValue also emits sliderMoved while the slider is still down, so one more kScrollThumbTrack comes first. That is accurate, since the thumb does move back, and it comes before the content follows, as in any other step of the drag.

Take a vertical bar with smooth scrolling on, at value 30, whose thumb is pressed and dragged to 80. Under the present code an unwanted Escape is ignored by the box, the bar stays at 80 with the slider down, and the release leaves it at 80. Under the new code Escape sets the bar back to 30, the slider is up, and the reports after the key are kScrollThumbTrack, kScrollThumbPosition and kScrollEndScroll, all with horz false. With smooth scrolling off, the value is still 30 while the slider position is 80. Today the release applies 80; after a cancelling Escape the value remains 30 and the content never moves.

The cancel check has to sit at the top of keyPressEvent, before OnWantSpecialKey is consulted. During a drag, Escape belongs to the drag, whether or not the box otherwise wants the key. When neither thumb is down, the helper returns false for both bars and the event continues into the present handling, so an Escape outside a drag is treated as before.

A held Escape needs care. The first press cancels the drag, but the auto-repeat presses that follow would find no drag and travel on to the window, possibly closing it. I therefore keep a flag on the box that says this Escape has been used up. Only a press that is not an auto-repeat sets it, and repeats are accepted and dropped while it is true. The flag is cleared on the real key release; a repeat release does not clear it, because some platforms send releases between repeats. OnKeyUp is still emitted for Escape, since keyReleaseEvent reports it without consulting OnWantSpecialKey.

There are some limits. The key must reach the box, so the box or a descendant that lets Escape through needs the focus, and a window-level shortcut on Escape would probably take it first. If the range shrinks during a drag, setValue clamps the starting value to the new range, which is the nearest sensible place. The comments on tracking and on sliderMoved also need a word about cancelling, because both describe the content as moving at the end of a drag.

Tests should put a bar at a known value, press its slider, move it, send Escape, and check the value, isSliderDown and the reported codes, with smooth scrolling both on and off. One case should use real mouse events and move the mouse after Escape, to prove that the thumb has been let go. Another should send an auto-repeat Escape after the cancelling one and check that it is accepted, then send a release and a fresh Escape and check that this one is ignored as usual. A last case should set OnWantSpecialKey and check that it is not called for the cancelling press.

@@ -1,10 +1,41 @@
 #include "ui/controls/scroll_box_ex.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kuprova::ui {
+
+namespace {
+
+// On a scroll bar: the value it had when its thumb was last pressed.
+constexpr char kDragStart[] = "dragStart";
+// On the box: the Escape being held down has called off a drag and means nothing more.
+constexpr char kEscapeSpent[] = "escapeSpent";
+
+// Calls off the drag of the bar's thumb, if there is one, and puts the bar back where the drag
+// began. Returns whether there was a drag to call off.
+bool CancelThumbDrag(QScrollBar* bar) {
+  if (!bar->isSliderDown()) return false;
+  const QVariant start = bar->property(kDragStart);
+  if (!start.isValid()) return false;
+  // Back first and release after: without tracking, a release takes over the thumb's position.
+  bar->setValue(start.toInt());
+  // The mouse button is still held, and the bar would go on following the mouse. A release event
+  // makes it let go of the thumb.
+  const QPoint pos = bar->rect().center();
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, bar->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &release);
+  // A slider put down by code and not by the mouse takes no notice of that event.
+  if (bar->isSliderDown()) bar->setSliderDown(false);
+  return true;
+}
+
+}  // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
   Watch(horizontalScrollBar(), true);
@@ -15,14 +46,18 @@
 void TScrollBoxEx::SetSmoothScrolling(bool on) {
   smooth_ = on;
   // Without tracking the bar keeps its value until the thumb is released, which is exactly the
-  // old behaviour of moving the content only at the end of a drag.
+  // old behaviour of moving the content only at the end of a drag. A drag called off with Escape
+  // then does not move the content at all.
   horizontalScrollBar()->setTracking(on);
   verticalScrollBar()->setTracking(on);
 }
 
 void TScrollBoxEx::Watch(QScrollBar* bar, bool horz) {
+  // Remember where a drag begins, for Escape to go back to.
+  connect(bar, &QAbstractSlider::sliderPressed, this,
+          [bar] { bar->setProperty(kDragStart, bar->value()); });
   // The thumb is being dragged: report before the content follows (with tracking off it follows
-  // only on release).
+  // only on release, and not if the drag is called off).
   connect(bar, &QAbstractSlider::sliderMoved, this,
           [this, horz] { emit OnScroll(kScrollThumbTrack, horz); });
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horz](int action) {
@@ -58,6 +93,8 @@
     QMetaObject::invokeMethod(
         this, [this, code, horz] { emit OnScroll(code, horz); }, Qt::QueuedConnection);
   });
+  // The end of a drag, whether the thumb was let go or Escape called the drag off. In the latter
+  // case the bar already has its old value again.
   connect(bar, &QAbstractSlider::sliderReleased, this, [this, horz] {
     emit OnScroll(kScrollThumbPosition, horz);
     emit OnScroll(kScrollEndScroll, horz);
@@ -87,6 +124,19 @@
 }
 
 void TScrollBoxEx::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape) {
+    // During a thumb drag Escape calls off the drag, whoever wants the key otherwise. The repeats
+    // of that press are dropped too, or they would go on to the window around the box.
+    if (!e->isAutoRepeat()) {
+      const bool cancelled =
+          CancelThumbDrag(horizontalScrollBar()) || CancelThumbDrag(verticalScrollBar());
+      setProperty(kEscapeSpent, cancelled);
+    }
+    if (property(kEscapeSpent).toBool()) {
+      e->accept();
+      return;
+    }
+  }
   if (IsSpecialKey(e->key()) && !(OnWantSpecialKey && OnWantSpecialKey(e->key()))) {
     e->ignore();
     return;
@@ -99,6 +149,8 @@
 }
 
 void TScrollBoxEx::keyReleaseEvent(QKeyEvent* e) {
+  // Some platforms send releases between the repeats of a held key; those do not count.
+  if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) setProperty(kEscapeSpent, false);
   emit OnKeyUp(e);
   QScrollArea::keyReleaseEvent(e);
 }
